When the FTP server announces a file that is larger than the download limit, getFTP still starts the transfer and throws the received data away once the limit is passed. Such a file should be refused on its announced size, without marking the server as failed, and debug level 2 and above should say why nothing came.

Today getFTP gives libcurl a write function and a buffer, but it does not tell libcurl about any size limit. The limit exists only in WriteMemoryCallback, which returns 0 when the download would grow beyond FETCH_MAX, and FETCH_MAX is 1048576 bytes. That makes libcurl end the transfer with CURLE_WRITE_ERROR, and getFTP then frees the buffer and returns null. An oversized file therefore costs up to a mebibyte of traffic for nothing, and no message in getFTP names the size as the reason.

libcurl already has an option for this, CURLOPT_MAXFILESIZE. It compares the size that the server reports with a limit and fails with CURLE_FILESIZE_EXCEEDED. I prefer it to sending a separate size request from getFTP, because that would need a second transfer. I set it from FETCH_MAX, so there is still one limit. The check in WriteMemoryCallback has to stay, because a server may not report a size.

The new result code also needs a place in serverfault. It is not among the cases that return false, so it would reach the default branch and set state.failed, and one large file would then stop the remaining downloads of the run. It belongs beside CURLE_WRITE_ERROR, since it concerns one file. Newer libcurl releases can also return this code in the middle of a transfer when the size was not announced. The message therefore says that the file is larger than the limit and is not used, which holds in both situations. It goes to standard output from dodebug 2 on, because the server itself is not at fault.

For a file announced as 5000000 bytes, the present code receives data until the limit stops it and returns null. With the option set, getFTP returns null on the announced size and leaves state.failed alone. A file of exactly 1048576 bytes is still accepted, because libcurl refuses only sizes above the limit. A test with a small local server should announce 1048577 bytes, then expect null, ftpserver().failed still false and no retrieve command. A second case should deliver a small file afterwards in the same run.

@@ -59,6 +59,8 @@
     case CURLE_FTP_COULDNT_RETR_FILE:
     case CURLE_PARTIAL_FILE:
     case CURLE_WRITE_ERROR:
+    // One file is larger than FETCH_MAX; the next one may well fit.
+    case CURLE_FILESIZE_EXCEEDED:
     case CURLE_OUT_OF_MEMORY:
         return false;
     default:
@@ -172,6 +174,9 @@
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "ftp");
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteMemoryCallback);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &d);
+    // A file announced as larger than FETCH_MAX is refused before its data is asked for. A server
+    // may announce no size, so WriteMemoryCallback keeps its own check.
+    curl_easy_setopt(h, CURLOPT_MAXFILESIZE, static_cast<long>(FETCH_MAX));
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, why);
     // Turning EPSV off makes libcurl use PASV for passive mode.
     curl_easy_setopt(h, CURLOPT_FTP_USE_EPSV, 0L);
@@ -195,6 +200,11 @@
                      " version table instead.\n",
                      ftpbase(), *why ? why : curl_easy_strerror(rc));
     }
+    // The server is not at fault here, so this is no more than a detail of the debug report.
+    if (rc == CURLE_FILESIZE_EXCEEDED && dodebug >= 2) {
+        std::printf(" **File \"%s\" is larger than %zu bytes and is not used.\n", url,
+                    FETCH_MAX);
+    }
     // d.buf stays null when nothing arrived; a failed or empty transfer frees whatever did arrive.
     if (rc != CURLE_OK || !d.buf || !*d.buf) {
         std::free(d.buf);
